When a frame's BMP file leaves the size field in its file header at 0, the reload check takes the file as complete however short it is. A file caught halfway through writing, or cut short, therefore goes on to be decoded as if it were whole. For uncompressed pictures with an info header of 40 bytes or more, the dimensions already say how far the pixels must reach. A reload should refuse such a file when it ends before that point, with one line on standard error giving both byte counts. Files with a nonzero size field keep their present check and message.

The completeness check in IsComplete rests on a single number, the length that the file header gives for the whole file. It reads the first 6 bytes, assembles the little-endian value at offset 2 into declared, and returns true when declared is at most file.Size(). When a writer leaves that field at 0, the comparison becomes 0 <= file.Size(), which always holds. The comment above the function admits this: files that leave the field 0 are taken as they are.

In that case the check gives no protection at all, and it matters because frames are read again while the animation plays. The frame watcher calls ReloadFrame from a timer once a file's changes have settled, but a writer that pauses longer than that can still leave a partial file in place. The decoder may refuse the missing rows or may accept them; I have not checked which, and the completeness check should not depend on the answer. ReloadFrame's own contract says that the new picture replaces the old only when the file holds all that its header says, and the dimensions are part of what the header says.

Take a picture 100 pixels wide and 50 high at 24 bits, with its pixels starting at byte 54 and the size field at 0. A row takes 300 bytes, so the whole file is 15054 bytes. If only 8054 bytes are there, the present lines compute declared as 0, find 0 <= 8054 and return true. With the new lines, PixelsEnd gives 15054, the comparison with 8054 fails, and IsComplete prints that the file ends after 8054 bytes, short of the 15054 its picture needs, and returns false.

I derive the expected end from the header instead of simply refusing a zero size field. Refusing would be shorter, but it would turn away whole files that reload today, and the existing comment shows that accepting them is deliberate. I also use the dimensions only when the size field is 0. A file with a nonzero field keeps its present comparison and its present message, so nothing changes for a file whose declared length and dimensions happen to disagree.

The calculation is limited to layouts where the dimensions really fix the length. Run-length data has no length that follows from width and height, so PixelsEnd returns 0 for it, and the comparison then passes as it does now. The same goes for info headers shorter than 40 bytes, whose fields lie elsewhere. Compression value 3 means colour masks in the usual headers, but a 64-byte OS/2 header uses the same value for a 1-bit compressed form. I therefore accept 3 only together with 16 or 32 bits per pixel.

The last row needs some care. Rows are padded to 4 bytes, yet a writer may leave out the padding after the final row, and such a file still holds every pixel. I count full padded rows for all but the last and only the pixel bytes for that one. For a picture 3 pixels wide and 2 high at 24 bits, starting at byte 54, this gives 54 + 12 + 9 = 75. Files of 75 bytes and of 78 bytes both pass, while one of 74 bytes is refused. Whether the decoder takes the 75-byte file is still its own decision.

The header values come from a file that may hold anything, so the arithmetic has to survive extremes. Height is signed, because a negative value means that rows run from the top down, and I widen it to 64 bits before negating it so that the smallest 32-bit value is safe. With bits per pixel capped at 32, a padded row stays below 2^33 bytes and there are at most 2^31 rows. The total, including a 32-bit pixel offset, fits in an unsigned 64-bit integer. A width of 0 or less, or a height of 0, yields 0 and leaves the verdict to the decoder.

Reading this much takes the first 34 bytes instead of 6. ReadStart returns fewer bytes when the file is shorter, so the test for a "BM" file keeps its limit of kSizeFieldEnd and PixelsEnd checks for the longer header itself. A file with a zero size field that ends before byte 34 still passes this check, and the decoder then reports what is wrong with its header.

Several little-endian fields are now needed, so the inline loop becomes a small helper, LittleEndian, which takes an offset and a byte count. The size field gives the same value through it as before. The refusal still goes through a single PrintFileError call, which keeps the promise of one line per unreadable file. Only the wording depends on whether the limit came from the size field or from the dimensions, because telling a user that the file gives 15054 as its size would be false when that field holds 0.

Tests should pin down both sides of the limit. With the size field at 0, a whole 24-bit file should reload, and the same file cut inside its pixels should make ReloadFrame return false and leave the old picture in place. A top-down variant with negative height should behave the same way. A file that lacks only the padding of its last row is worth a case against IsComplete's message, since this check must not be what refuses it. A run-length file with a zero size field should go on reloading as it does today.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The file header: "BM", then the length of the whole file (little-endian).
+// The file header: "BM", then the length of the whole file and, further on,
+// where the pixels start. All numbers are little-endian.
 constexpr qint64 kSizeFieldEnd = 6;
 constexpr int kSizeFieldOffset = 2;
+constexpr int kPixelsFieldOffset = 10;
+
+// The info header that follows, in its forms of 40 bytes or more.
+constexpr int kInfoSizeOffset = 14;
+constexpr int kWidthOffset = 18;
+constexpr int kHeightOffset = 22;
+constexpr int kBitsOffset = 28;
+constexpr int kCompressionOffset = 30;
+constexpr qint64 kLayoutEnd = 34;
+constexpr std::uint32_t kMinInfoSize = 40;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kColorMasks = 3;
+
+// The number held in the `count` bytes (up to 4) from `offset` on.
+std::uint32_t LittleEndian(const QByteArray &bytes, int offset, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
 
 // What tells one version of a file from another.
 struct FileVersion
@@ -40,25 +62,49 @@
                        status.st_mtim.tv_nsec};
 }
 
+// Where the pixels of an uncompressed picture end in the file, by its
+// dimensions; 0 when the header does not tell. The padding of the last row is
+// not counted: a file without it still holds every pixel.
+std::uint64_t PixelsEnd(const QByteArray &head)
+{
+    if (head.size() < kLayoutEnd || LittleEndian(head, kInfoSizeOffset, 4) < kMinInfoSize)
+        return 0;
+    const auto width = static_cast<std::int32_t>(LittleEndian(head, kWidthOffset, 4));
+    // Negative when the rows run from the top down.
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(head, kHeightOffset, 4));
+    const std::uint32_t bits = LittleEndian(head, kBitsOffset, 2);
+    const std::uint32_t compression = LittleEndian(head, kCompressionOffset, 4);
+    // With other depths, an OS/2 header means compressed data by kColorMasks.
+    const bool plain = compression == kUncompressed
+                       || (compression == kColorMasks && (bits == 16 || bits == 32));
+    if (!plain || width <= 0 || height == 0 || bits > 32)
+        return 0;
+    // At most 32 bits a pixel: the sum stays within 64 bits.
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bits;
+    const std::uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+    return LittleEndian(head, kPixelsFieldOffset, 4) + paddedRow * (rows - 1) + (rowBits + 7) / 8;
+}
+
 // A writer puts the file's length in its header before the pixels: a file
-// shorter than that is cut short, or still being written. Files that leave
-// the field 0 are taken as they are.
+// shorter than that is cut short, or still being written. A file that leaves
+// the field 0 must reach to the end of its pixels, where PixelsEnd knows it.
 bool IsComplete(const QString &name)
 {
     const PictureFile file(name);
-    const QByteArray head = file.ReadStart(kSizeFieldEnd);
+    const QByteArray head = file.ReadStart(kLayoutEnd);
     if (head.size() < kSizeFieldEnd || !head.startsWith("BM"))
         return true; // not a BMP: the decoder gives the reason
-    std::uint32_t declared = 0;
-    for (int i = 3; i >= 0; --i)
-        declared = declared << 8 | static_cast<std::uint8_t>(head[kSizeFieldOffset + i]);
-    if (declared <= file.Size())
+    const std::uint32_t declared = LittleEndian(head, kSizeFieldOffset, 4);
+    const std::uint64_t needed = declared != 0 ? declared : PixelsEnd(head);
+    if (needed <= static_cast<std::uint64_t>(file.Size()))
         return true;
-    PrintFileError(file.SystemPath(),
-                   QStringLiteral("file header: the file ends after %1 bytes, short of the %2 "
-                                  "it gives as its size")
-                       .arg(file.Size())
-                       .arg(declared));
+    const QString reason =
+        declared != 0 ? QStringLiteral("file header: the file ends after %1 bytes, short of the %2 "
+                                       "it gives as its size")
+                      : QStringLiteral("info header: the file ends after %1 bytes, short of the %2 "
+                                       "its picture needs");
+    PrintFileError(file.SystemPath(), reason.arg(file.Size()).arg(needed));
     return false;
 }
 
